When a header editor closes because its column leaves the grid, or because its value is refused while its header is out of view, the typed text vanishes without a trace. Add diagnostics, quiet by default, that tell which cell lost an edit and why.

There are two places where an open header editor is hidden without its value being written. In Follow_Fixed_Editors, M.Map answers a negative index when the editor's store column leaves, and the editor is simply hidden. In Place_Fixed_Editors, a header that is out of view makes the grid call StopEdit, and a false answer hides the editor together with the refused value. Both outcomes are intended, as the comments there say, but neither leaves any sign. Someone asking why a typed header text is gone cannot tell a removed column from a refused value.

I want one debug message for both closes, carrying the store column, the row, the reason, and whether the text differs from FOpenText. That last part separates a lost edit from an editor that was merely open. I leave the text itself out, because cell contents do not belong in a log. A logging category fits better than plain qDebug or a warning: closing is correct behaviour, and Place_Fixed_Editors is called from row, hidden-column, dimension and column-move code, so output has to be opt-in. With QtWarningMsg as the category's threshold, debug output stays off until a filter rule enables it, and qCDebug does not evaluate the text comparison until then.

The edit box offers text() and the combo offers Text(), so a small overload pair lets one template serve both. The message has to come before hide(), while the editor is still in the state being described. In the follow case SetCol has not run, so the column reported is the index from before the move. A StopEdit that succeeds stays silent, since nothing is lost there.

Take an editor opened on store column 3, row 0 with "Price", now holding "Cost", when column 3 is removed. Today it is hidden and nothing is reported. With the category enabled, the message names store column 3 and row 0, says the text was changed, and gives the column leaving as the reason; the editor is then hidden as before. If "Price" is untouched, the message says the text was unchanged. A test should enable the category and check both reasons, for the edit box and the combo, and check that a column that only moves produces no message.

@@ -1,6 +1,7 @@
 // The editor a press or double click opens over a fixed (header) cell: an
 // edit box or a combo box laid on the cell, made on first use. It writes
 // back by itself when it is left (grid_trans_edit.cpp).
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "grid/core/zad_irurur_oziz.h"
@@ -63,6 +64,20 @@
 
 namespace {
 
+// Debug output is off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(Fixed_Edit_Log, "grid.fixededit", QtWarningMsg)
+
+QString Shown_Text(const TGridTransEdit* e) { return e->text(); }
+QString Shown_Text(const TGridTransCombo* e) { return e->Text(); }
+
+// Told before an open editor closes without writing; the text itself stays
+// out of the log.
+template <typename Editor>
+void Log_Unwritten(const Editor* e, const char* Why) {
+  qCDebug(Fixed_Edit_Log) << "header editor closed without writing: store column" << e->Col().Index << "row" << e->Row()
+                          << (Shown_Text(e) != e->FOpenText ? "changed text," : "unchanged text,") << Why;
+}
+
 // An open header editor, the edit box or the combo.
 template <typename Editor>
 bool Is_Open(const Editor* e) {
@@ -77,10 +92,12 @@
   // and the editor closes without writing.
   const auto follow = [&M](auto* editor) {
     if (!Is_Open(editor)) return;
-    if (const int to = M.Map(editor->Col().Index); to >= 0)
+    if (const int to = M.Map(editor->Col().Index); to >= 0) {
       editor->SetCol(Real_Col(to));
-    else
+    } else {
+      Log_Unwritten(editor, "its column left the grid");
       editor->hide();
+    }
   };
   follow(FFixedEdit);
   follow(FFixedCombo);
@@ -94,7 +111,10 @@
       // Its header is out of view (hidden, or cut and kept for growth): the
       // edit ends as a leave would end it; a refused value goes with the
       // editor.
-      if (!editor->StopEdit()) editor->hide();
+      if (!editor->StopEdit()) {
+        Log_Unwritten(editor, "value refused with its header out of view");
+        editor->hide();
+      }
       return;
     }
     FFixedColEdit = Display_Col_Of(col);
